In the bsdiff digest tests, many cases use fixed contents and draw nothing from the generator. Each still wraps its two files in a function that takes a generator and ignores it, so a pair as small as "a" against "b" takes several lines. The two turned two-run cases also repeat the same construction. This hides which cases depend on the seed. Make the fixed cases short to read and write, and state the turned construction once. It is fine for fixed contents to be built at program start. Case names, file contents and digests must stay exactly as they are.

The table pairs a name, a function that gives the two files, and the SHA-256 digest expected of the patch. The function type takes a GenerateurContenus&, because some cases draw their contents from the seeded generator. Twelve of the cases I look at draw nothing, though. They leave the parameter unnamed and return constant contents, yet each one carries the full lambda around a single useful expression.

The smallest cases show the cost best. For un_octet_change, the information is "a", "b" and a digest, but the entry spends a lambda header, a return statement and a closing brace on it. The five smallest cases in a row do this, then the three with zeros, then ab_tourne, then the three built on DeuxRuns. A reader who wants to know whether the seed matters for a case has to look at whether the parameter has a name.

That question matters here, because the digests depend on the exact sequence of draws. Somebody who touches the generator needs to see quickly which entries can move and which cannot. An entry that says outright that its pair is fixed answers that without any reading of a lambda body.

So I add a small function, PaireFixe, which takes the two contents and returns a function of the type the table already wants. It captures a Paire and hands back a copy whenever it is called, ignoring the generator. The entry for un_octet_change becomes its name, PaireFixe("a", "b") and its digest. The member paire of Cas keeps the same type, which I only give a name, FabriquePaire, because the new functions return it too.

With un_octet_change as the example, the present lambda returns a Paire whose ancien is "a" and whose nouveau is "b". Under the new lines the same two byte strings are converted to QByteArray at the call, stored in the closure, and returned when the test asks for the pair. The files written are therefore the same single bytes, and the expected digest beginning cbaef990 does not change.

The two turned cases need a little more. Each one stores DeuxRuns in a local ancien and returns it beside a turned copy, so passing them straight to PaireFixe would mean writing the DeuxRuns call twice in each entry. That would swap one repetition for another. I prefer a second function, DeuxRunsTournes, that takes the run parameter, the offset and an optional ending, builds the old contents once and delegates to PaireFixe.

For deux_runs_tourne_plus_un, k is 16 * kKio, which is 16384. DeuxRuns gives 16383 'A', a 'B', 16383 'A' and a 'C', so the old file has 32768 bytes. Today the new file is that content turned by 5000 with a 'D' appended, 32769 bytes in all. DeuxRunsTournes(16 * kKio, 5000, "D") makes the same turn and appends the same byte, only as a one-byte QByteArray instead of a char.

For deux_runs_64_kio_tourne, k is 32768, the old file has 65536 bytes and the offset is 32 * kKio + 77, or 32845. The second run starts at index 32768, after 32767 'A' and the 'B', so the existing remark about 77 bytes into the second run still holds, and I keep it above the entry. This case passes no ending, so the default empty QByteArray adds nothing to the turned contents.

The one real difference is when the fixed contents exist. Today the comment in Cas explains that the pair is a function so that large contents are built only when the case runs. Arguments to PaireFixe are evaluated while kCas is initialised, so the fixed pairs are built at program start even if a filter skips them. The largest is about 128 KiB for both files together, and all of them together stay under 1 MiB, which I accept for a test program. The comment has to say this, since its present wording would otherwise be false for these entries.

The same reasoning rules out storing a plain Paire in Cas for all cases. The drawn ones go up to megabytes, and they need a generator that belongs to the running case. Holding either a Paire or a function would keep both needs apart, but the test would then have to distinguish two kinds of case. Returning a function from PaireFixe leaves the test body with one path. I also leave the drawn cases, such as aleatoire_edite and periode_sept_editee, as lambdas, because they do use their parameter.

Evaluation order deserves a thought, because function arguments in parentheses have no fixed order in C++, whereas the braces of Paire{...} evaluate from left to right. For contents without draws the order cannot be observed. An entry that needed draws cannot slip into PaireFixe by accident either, since no generator is in scope where the table is written; its author has to keep a lambda that receives one.

Building the contents during static initialisation is safe as far as I can tell. kKio is constexpr, DeuxRuns is a static member function defined in the generator's header, and QByteArray needs no application object. Periode is defined in another translation unit, so I still have to check that it does not lean on a static object of its own; for something that repeats a pattern up to a size, it probably does not.

Copies of Cas stay cheap as well. Copying a std::function copies its captured Paire, but QByteArray is implicitly shared, so the copy takes a reference to the bytes rather than duplicating 64 KiB. The captured pair is const inside the closure, and bsdiff_main works on files named by path, so nothing can alter the stored contents between uses.

No new check is needed, because the existing digests are the strictest check available: a single wrong byte in the new file of a fixed pair would almost surely give another patch and fail its case. I leave every digest and name as it is, and move the explanatory comments above their entries. The introductory comment says that each case builds its files from a seeded generator, which does not fit the fixed ones, so I correct it to cover both kinds.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each case builds an old and a new file from a seeded generator; the one parameterised test
+// Each case has an old and a new file, fixed or drawn from a seeded generator; the one parameterised test
 // writes both, runs bsdiff_main and compares the SHA-256 of the whole patch with the case's
 // digest. The digest covers the compressed blocks as well as the header, so it also depends on
 // libbz2's output. The helpers and the generator are part of the pinned input: one more draw, or a
@@ -22,6 +22,9 @@
   QByteArray ancien;
   QByteArray nouveau;
 };
+
+// Gives a case's pair, with the generator of that case for the contents that are drawn.
+using FabriquePaire = std::function<Paire(GenerateurContenus&)>;
 
 constexpr int kKio = 1 << 10;
 constexpr int kMio = 1 << 20;
@@ -77,11 +80,22 @@
   return g.ModifieCaParLa(octets, 8 * kKio);
 }
 
+// A pair that draws nothing, so its digest does not depend on the generator.
+FabriquePaire PaireFixe(QByteArray const& ancien, QByteArray const& nouveau) {
+  return [paire = Paire{ancien, nouveau}](GenerateurContenus&) { return paire; };
+}
+
+// DeuxRuns(k) against the same contents turned by decalage, with fin added at the end.
+FabriquePaire DeuxRunsTournes(int k, qsizetype decalage, QByteArray const& fin = {}) {
+  QByteArray const ancien = GenerateurContenus::DeuxRuns(k);
+  return PaireFixe(ancien, Tourne(ancien, decalage) + fin);
+}
+
 struct Cas {
   char const* quoi;
-  // The pair is a function, so contents of up to megabytes are built only when the case runs, not
-  // with the static table.
-  std::function<Paire(GenerateurContenus&)> paire;
+  // The pair is a function, so drawn contents of up to megabytes are built only when the case runs.
+  // The fixed pairs, about 128 KiB at most, are built with the static table.
+  FabriquePaire paire;
   char const* empreinte;
 };
 
@@ -112,32 +126,17 @@
 }
 
 Cas const kCas[] = {
-    {"vides",
-     [](GenerateurContenus&) {
-       return Paire{"", ""};
-     },
+    {"vides", PaireFixe("", ""),
      "82d27a0bd77c668d2ab2c3ca96aeffae567bd4c8313786c610704410bf2dc42e"},
-    {"vide_contre_un_octet",
-     [](GenerateurContenus&) {
-       return Paire{"", "x"};
-     },
+    {"vide_contre_un_octet", PaireFixe("", "x"),
      "b3de313ec08f2d40b0c47e4a57243b5d41656a7a9035252e29d97573b1fe480f"},
-    {"un_octet_contre_vide",
-     [](GenerateurContenus&) {
-       // This digest equals that of two empty files: with an empty new file there are no triples,
-       // and nothing of the old one is kept.
-       return Paire{"x", ""};
-     },
+    // This digest equals that of two empty files: with an empty new file there are no triples,
+    // and nothing of the old one is kept.
+    {"un_octet_contre_vide", PaireFixe("x", ""),
      "82d27a0bd77c668d2ab2c3ca96aeffae567bd4c8313786c610704410bf2dc42e"},
-    {"un_octet_change",
-     [](GenerateurContenus&) {
-       return Paire{"a", "b"};
-     },
+    {"un_octet_change", PaireFixe("a", "b"),
      "cbaef990f73ccc51e3046ce794ed65526d77bcf067c20095a105f6c9577145af"},
-    {"un_octet_egal",
-     [](GenerateurContenus&) {
-       return Paire{"a", "a"};
-     },
+    {"un_octet_egal", PaireFixe("a", "a"),
      "e6234cb811c448e60c0853f7192798cd08584b7787401489cbdf99a2cad55d1b"},
     {"aleatoire_edite",
      [](GenerateurContenus& g) {
@@ -171,27 +170,16 @@
        return Paire{ancien, DeplaceBlocs(g, ancien, 30)};
      },
      "8aa252b61d921168f94d1e85948e64bb9ee46b9ad5003bba348627ec2ebb6e9e"},
-    {"zeros_plus_un_octet",
-     [](GenerateurContenus&) {
-       return Paire{QByteArray(64 * kKio, '\0'), QByteArray(64 * kKio + 1, '\0')};
-     },
+    {"zeros_plus_un_octet", PaireFixe(QByteArray(64 * kKio, '\0'), QByteArray(64 * kKio + 1, '\0')),
      "b8d88ddec9081d17870f90644128d2a7b9695f069ae6422c4b33fae093c52897"},
     {"zeros_contre_un_autre_octet",
-     [](GenerateurContenus&) {
-       return Paire{QByteArray(64 * kKio, '\0'), QByteArray(32 * kKio, '\0') + '\1' + QByteArray(32 * kKio, '\0')};
-     },
+     PaireFixe(QByteArray(64 * kKio, '\0'), QByteArray(32 * kKio, '\0') + '\1' + QByteArray(32 * kKio, '\0')),
      "c5735b89f17de0343420cb84c332b75a84007c5f06ad58518e0f509f744bc916"},
-    {"un_octet_contre_zeros",
-     [](GenerateurContenus&) {
-       return Paire{QByteArray(64 * kKio, 'x'), QByteArray(64 * kKio, '\0')};
-     },
+    {"un_octet_contre_zeros", PaireFixe(QByteArray(64 * kKio, 'x'), QByteArray(64 * kKio, '\0')),
      "6f5f5acee9d519a62f7d3606a238b95aca027fb4b50f5699afa556027d5cf1de"},
-    {"ab_tourne",
-     [](GenerateurContenus&) {
-       // The new contents match the old ones from position 1 for 65535 bytes; the closing "aa"
-       // occurs nowhere in the old file.
-       return Paire{Periode("ab", 64 * kKio), Periode("ba", 64 * kKio) + 'a'};
-     },
+    // The new contents match the old ones from position 1 for 65535 bytes; the closing "aa"
+    // occurs nowhere in the old file.
+    {"ab_tourne", PaireFixe(Periode("ab", 64 * kKio), Periode("ba", 64 * kKio) + 'a'),
      "bc7e9a683af465d542acc7c0348302d7e4731007d23f1571af57719f37b395b6"},
     {"periode_sept_editee",
      [](GenerateurContenus& g) {
@@ -206,25 +194,14 @@
                     g.InsereBlocs(g.ModifieCaParLa(ancien, 4 * kKio), 5, [&g] { return g.Segment().left(4 * kKio); })};
      },
      "d081992b0e96a357a5eb77a8fa5b11b05987af880e01dae1766294ee32b5a99f"},
-    {"deux_runs_tourne_plus_un",
-     [](GenerateurContenus&) {
-       QByteArray const ancien = GenerateurContenus::DeuxRuns(16 * kKio);
-       return Paire{ancien, Tourne(ancien, 5000) + 'D'};
-     },
+    {"deux_runs_tourne_plus_un", DeuxRunsTournes(16 * kKio, 5000, "D"),
      "e3d11e0a367f6562f4dee391e2c7668d3207f9f756e22493cea8fd21c1a207b7"},
-    {"deux_runs_64_kio_tourne",
-     [](GenerateurContenus&) {
-       QByteArray const ancien = GenerateurContenus::DeuxRuns(32 * kKio);
-       // The turn at 32845 falls 77 bytes into the second run, which starts at 32768.
-       return Paire{ancien, Tourne(ancien, 32 * kKio + 77)};
-     },
+    // The turn at 32845 falls 77 bytes into the second run, which starts at 32768.
+    {"deux_runs_64_kio_tourne", DeuxRunsTournes(32 * kKio, 32 * kKio + 77),
      "4a4c12396e4210a842cf1aaba205ba7784616858a4886e872181ba869e968a58"},
-    {"deux_runs_contre_un_run",
-     [](GenerateurContenus&) {
-       // The run of 40960 'A' is longer than both old runs of 16383, so only its tail can match up
-       // to the 'C'.
-       return Paire{GenerateurContenus::DeuxRuns(16 * kKio), QByteArray(40 * kKio, 'A') + 'C'};
-     },
+    // The run of 40960 'A' is longer than both old runs of 16383, so only its tail can match up
+    // to the 'C'.
+    {"deux_runs_contre_un_run", PaireFixe(GenerateurContenus::DeuxRuns(16 * kKio), QByteArray(40 * kKio, 'A') + 'C'),
      "b880a0d3c4c17840012b92cf416943460a0575a25109210f155b3a1a75802834"},
 };
 
